The rules for AND/OR criteria and for what counts as an improvement are repeated across the operations of the termination criteria. AND/OR answers are spelled out separately in `keep_running` and `check_variable`, and four operations forward events with their own loops. The improvement test exists in two variants that differ only in how they treat equal values. Several operations also list kinds merely to say that they do nothing.

Please restructure this so that each of these rules is stated once and can be changed safely. Behaviour must stay exactly as it is for callers.

The trouble here is repetition rather than a wrong answer. `keep_running` and `check_variable` each contain a loop for `MultiCritAnd` and a second loop for `MultiCritOr`, and the two pairs differ only in the question they put to a member. `init`, `check_new_variable`, `iteration_done` and `set_goal` each contain a further loop that passes an event to every member. Anyone who changes how composites work has to find all of these places and keep them consistent.

The improvement test has the same problem, in a more dangerous form. In `check_new_variable`, `MustImprove` uses `value < best_` when minimising, while `NoImprove` uses `value <= best_`. When maximising, both use `value > best_`. The difference is deliberate, because a comment states how `NoImprove` treats an equal value, but the two expressions sit in separate cases and look almost alike. It would be easy to "correct" one to match the other by mistake.

The third form of repetition is the list of kinds that do nothing. `check_variable` names five kinds only to return true, and `iteration_done` names five only to break. `check_new_variable` and `set_goal` each name four for the same purpose. The lines that carry real behaviour are a minority in `iteration_done`, and a reader has to scan the labels to be sure that none of them hides something.

I start with the composites, because they touch all six operations. Two small templates in the anonymous namespace cover them: `tell_members` passes on an event and `ask_members` combines answers. Both take a pointer to a member function of `TerminationFunction` and its arguments. The operations they call are public, so free functions can use them and the class declaration does not have to change.

Their signatures also separate the two roles. `ask_members` accepts only a const member function that returns bool, and it takes the members by const reference. `tell_members` accepts a non-const member function that returns void. Passing `iteration_done` as a question therefore fails to compile, which matches the split between events and questions that the class already follows.

For the combination itself I use `std::all_of` for an AND and `std::any_of` for an OR. They give the required results when there are no members: `std::all_of` over an empty range is true and `std::any_of` is false, exactly as the present loops return after zero passes. They also stop as soon as the answer is known, as the loops do. Since the questions are const, asking fewer or more members could not alter any progress in any case.

`tell_members` must not stop early. The present comment in `check_new_variable` explains why: every member has to see the value even if another has already stopped, or their progress would drift apart. That reason holds for every event, so it belongs at the shared loop instead of in one of the four callers. I keep the remark about separate iteration counts in `iteration_done`, because it concerns that event in particular.

For improvements I want one predicate, `improves`, that takes the kind, the goal, the value and the best value so far. Maximising comes first, because both kinds share the strict comparison there. Minimising then chooses `<=` for `NoImprove` and `<` otherwise. With the two variants side by side under one comment, the asymmetry reads as intended. NaN still never improves, because `<`, `<=` and `>` are all false for it.

It is tempting to go further and treat `MustImprove` as `NoImprove` with an allowance of zero. I decide against it. The equal-value rule would still need the kind, and `MustImprove` would start to increment `non_improving_`, which it leaves alone today. The codec is a friend of the class so that it can save and restore such counters, so an extra count could probably reach saved data. The shared path in `check_new_variable` therefore touches the counter only when the kind is `NoImprove`.

A concrete sequence shows that the results agree. Take `no_improve(2)` while minimising and feed it 5, 5, 7, 6 and 8. Under the present lines the first 5 beats `DBL_MAX`, and the second passes `value <= best_`. Then 7, 6 and 8 raise `non_improving_` to 1, 2 and 3, and `keep_going_` becomes false at 8 because 3 > 2. Under the new lines the same two values improve, the counts 1 and 2 return early because they are `<= iter_without_imp_`, and the count 3 falls through to `keep_going_ = false`. For `must_improve`, the second 5 already stops the run in both versions, since 5 < 5 is false.

A composite example is an OR of `min_temp(10)` and `max_iterations(5)`, asked through `check_variable(10)`. Today the `MinTemp` member evaluates 10 < 10 and says false, the `MaxIterations` member says true, and the OR returns true. With `ask_members` the same two answers go through `std::any_of`, and the result is again true. An AND of the same members returns false in both versions. The surprising OR result is documented above `check_variable`, so I leave it as it is.

With those helpers in place, `check_variable`, `check_new_variable`, `iteration_done` and `set_goal` can become short branches in which doing nothing, or answering true, is the default. The cost is that these four no longer name every kind, so a compiler that warns about unhandled enumerators cannot point at them when a kind is added. I accept that because ignoring an irrelevant event is the stated contract. I keep the switch in `keep_running`, where every kind has to say whether the run goes on, and in `init`, so such a warning still has places to appear.

The order inside `set_goal` matters and must survive. `minimize_` has to be assigned before `init()` runs, because the starting best value depends on the goal: `initial_best` gives `DBL_MAX` for minimising and `-DBL_MAX` for maximising. The branch for criteria that track a best value keeps that order. `set_goal` still does nothing to an iteration limit or a clock, so those keep their progress. This is relevant because the search base calls `set_goal` on the criterion it holds.

Tests should pin the behaviour that this restructuring could disturb. I would check equal values for both improvement kinds under both goals, NaN for both kinds, and the exact value at which `no_improve(2)` stops. For composites I would check AND and OR with no members for both questions, and a nested composite whose members all receive `iteration_done` and `check_new_variable` after one of them has stopped. `set_goal(false)` on a composite should also reach a nested `must_improve`, so that a first finite value such as 1 counts as an improvement.

@@ -1,5 +1,5 @@
 /*
- * Implements the criteria as one type that switches on its kind. init resets progress for a new
+ * Implements the criteria as one type that branches on its kind. init resets progress for a new
  * run, iteration_done and check_new_variable feed it, and keep_running and check_variable answer
  * whether to continue without changing anything. A kind ignores the events it has no use for and
  * answers true to a question that does not concern it. Composites forward events to all members
@@ -7,6 +7,7 @@
  */
 #include "termination/termination_function.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <utility>
 
@@ -16,6 +17,43 @@
 // The improvement criteria start from the largest finite value, not infinity,
 // so that an infinite first value never counts as an improvement.
 double initial_best(bool minimize) { return minimize ? DBL_MAX : -DBL_MAX; }
+
+// The kinds that only hold members and leave all progress to them.
+bool is_composite(TerminationKind kind) {
+  return kind == TerminationKind::MultiCritAnd || kind == TerminationKind::MultiCritOr;
+}
+
+// The kinds that compare new values with the best one so far, and therefore depend on the goal.
+bool tracks_best(TerminationKind kind) {
+  return kind == TerminationKind::MustImprove || kind == TerminationKind::NoImprove;
+}
+
+// Decides progress for the kinds that track a best value. NaN compares false every way, so it
+// never improves. An equal value counts as progress for no_improve when minimising, but not when
+// maximising, and never for must_improve.
+bool improves(TerminationKind kind, bool minimize, double value, double best) {
+  if (!minimize) return value > best;
+  return kind == TerminationKind::NoImprove ? value <= best : value < best;
+}
+
+// Passes an event on to the members of a composite. Every member must get it, even if another has
+// already stopped, or their progress would drift apart.
+template <typename... Args>
+void tell_members(std::vector<TerminationFunction>& members,
+                  void (TerminationFunction::*event)(Args...), Args... args) {
+  for (auto& member : members) (member.*event)(args...);
+}
+
+// Puts a question to the members of a composite. An AND needs all of them to agree, an OR needs
+// one. With no members, an AND therefore answers true and an OR answers false.
+template <typename... Args>
+bool ask_members(TerminationKind kind, const std::vector<TerminationFunction>& members,
+                 bool (TerminationFunction::*question)(Args...) const, Args... args) {
+  const auto agrees = [&](const auto& member) { return (member.*question)(args...); };
+  if (kind == TerminationKind::MultiCritAnd)
+    return std::all_of(members.begin(), members.end(), agrees);
+  return std::any_of(members.begin(), members.end(), agrees);
+}
 
 }  // namespace
 
@@ -101,7 +139,7 @@
       break;
     case TerminationKind::MultiCritAnd:
     case TerminationKind::MultiCritOr:
-      for (auto& c : criteria_) c.init();
+      tell_members(criteria_, &TerminationFunction::init);
       break;
     case TerminationKind::AlwaysTrue:
     case TerminationKind::MinTemp:
@@ -122,13 +160,8 @@
       return static_cast<std::uint64_t>(whole.count()) < max_sec_;
     }
     case TerminationKind::MultiCritAnd:
-      for (const auto& c : criteria_)
-        if (!c.keep_running()) return false;
-      return true;
     case TerminationKind::MultiCritOr:
-      for (const auto& c : criteria_)
-        if (c.keep_running()) return true;
-      return false;
+      return ask_members(kind_, criteria_, &TerminationFunction::keep_running);
     case TerminationKind::MustImprove:
     case TerminationKind::NoImprove:
       return keep_going_;
@@ -143,103 +176,48 @@
 // The limit itself is excluded: min_temp(10) accepts 11 and rejects 10. Other simple kinds answer
 // true, which decides an OR: min_temp(10) combined with max_iterations(5) accepts any value here.
 bool TerminationFunction::check_variable(std::int32_t value) const {
-  switch (kind_) {
-    case TerminationKind::MinTemp:
-      return min_temp_ < value;
-    case TerminationKind::MultiCritAnd:
-      for (const auto& c : criteria_)
-        if (!c.check_variable(value)) return false;
-      return true;
-    case TerminationKind::MultiCritOr:
-      for (const auto& c : criteria_)
-        if (c.check_variable(value)) return true;
-      return false;
-    case TerminationKind::AlwaysTrue:
-    case TerminationKind::MaxIterations:
-    case TerminationKind::MaxSec:
-    case TerminationKind::MustImprove:
-    case TerminationKind::NoImprove:
-      return true;
-  }
+  if (is_composite(kind_))
+    return ask_members(kind_, criteria_, &TerminationFunction::check_variable, value);
+  if (kind_ == TerminationKind::MinTemp) return min_temp_ < value;
   return true;
 }
 
 void TerminationFunction::check_new_variable(double value) {
-  switch (kind_) {
-    case TerminationKind::MustImprove: {
-      // NaN compares false both ways, so it never improves.
-      const bool improves = minimize_ ? value < best_ : value > best_;
-      if (improves)
-        best_ = value;
-      else
-        keep_going_ = false;
-      break;
-    }
-    case TerminationKind::NoImprove: {
-      // An equal value counts as progress when minimising but not when
-      // maximising.
-      const bool improves = minimize_ ? value <= best_ : value > best_;
-      if (improves) {
-        best_ = value;
-      } else {
-        // An improvement does not reset this count, so it totals all non-improving values since
-        // init. no_improve(2) tolerates two and stops at the third, when 3 > 2.
-        ++non_improving_;
-        if (non_improving_ > iter_without_imp_) keep_going_ = false;
-      }
-      break;
-    }
-    case TerminationKind::MultiCritAnd:
-    case TerminationKind::MultiCritOr:
-      // Every member must see the value, even if another has already stopped, or their progress
-      // would drift apart.
-      for (auto& c : criteria_) c.check_new_variable(value);
-      break;
-    case TerminationKind::AlwaysTrue:
-    case TerminationKind::MaxIterations:
-    case TerminationKind::MaxSec:
-    case TerminationKind::MinTemp:
-      break;
-  }
+  if (is_composite(kind_)) {
+    tell_members(criteria_, &TerminationFunction::check_new_variable, value);
+    return;
+  }
+  if (!tracks_best(kind_)) return;
+  if (improves(kind_, minimize_, value, best_)) {
+    best_ = value;
+    return;
+  }
+  if (kind_ == TerminationKind::NoImprove) {
+    // An improvement does not reset this count, so it totals all non-improving values since
+    // init. no_improve(2) tolerates two and stops at the third, when 3 > 2.
+    ++non_improving_;
+    if (non_improving_ <= iter_without_imp_) return;
+  }
+  keep_going_ = false;
 }
 
 void TerminationFunction::iteration_done() {
-  switch (kind_) {
-    case TerminationKind::MaxIterations:
-      ++iterations_done_;
-      break;
-    case TerminationKind::MultiCritAnd:
-    case TerminationKind::MultiCritOr:
-      // Nested iteration limits each keep their own count, so all members are told.
-      for (auto& c : criteria_) c.iteration_done();
-      break;
-    case TerminationKind::AlwaysTrue:
-    case TerminationKind::MaxSec:
-    case TerminationKind::MinTemp:
-    case TerminationKind::MustImprove:
-    case TerminationKind::NoImprove:
-      break;
+  if (is_composite(kind_)) {
+    // Nested iteration limits each keep their own count, so all members are told.
+    tell_members(criteria_, &TerminationFunction::iteration_done);
+  } else if (kind_ == TerminationKind::MaxIterations) {
+    ++iterations_done_;
   }
 }
 
 void TerminationFunction::set_goal(bool minimize) {
-  switch (kind_) {
-    case TerminationKind::MustImprove:
-    case TerminationKind::NoImprove:
-      minimize_ = minimize;
-      // The old best_ is meaningless under a new goal: left at DBL_MAX, no finite value could
-      // exceed it when maximising. Kinds without a goal keep their progress.
-      init();
-      break;
-    case TerminationKind::MultiCritAnd:
-    case TerminationKind::MultiCritOr:
-      for (auto& c : criteria_) c.set_goal(minimize);
-      break;
-    case TerminationKind::AlwaysTrue:
-    case TerminationKind::MaxIterations:
-    case TerminationKind::MaxSec:
-    case TerminationKind::MinTemp:
-      break;
+  if (is_composite(kind_)) {
+    tell_members(criteria_, &TerminationFunction::set_goal, minimize);
+  } else if (tracks_best(kind_)) {
+    minimize_ = minimize;
+    // The old best_ is meaningless under a new goal: left at DBL_MAX, no finite value could
+    // exceed it when maximising. Kinds without a goal keep their progress.
+    init();
   }
 }
 
